The mesh facing tests can pass on meshes that face the wrong way. For the torus, the plane and the quad, only agreement between winding and stored normals is checked, so a shape with both reversed goes through. A shape whose triangles are all skipped as too small passes as well, and the recalculated-normals test passes if no normals are produced. Please make the facing test check the outside of every shape it lists and fail when it judged no triangle. The recalculated-normals test should require one normal per vertex and cover the reversed winding too.

The facing test is named for two properties: triangles face outwards, and they agree with their normals. For three of its ten shapes it only establishes the second. The condition `c.convex && Dot(face, centre - mesh->bounds().center) <= 0` is the only place where `inward` grows, and the torus, the plane and the quad all carry `false` for `convex`. For them, `EXPECT_EQ(inward, 0)` holds whatever the mesh looks like.

The remaining comparison, between `face` and `average`, is relative. It notices when the winding and the normals disagree, but not when both are reversed together. That is a plausible mistake in a shape generator, because normals and index order usually follow the same choice of direction. Such a mesh would be culled or lit from the wrong side, and this test would stay green.

The quad shows it with numbers. `Shapes::Quad` is documented as facing -Z, so the triangle (-1, -0.5, 0), (-1, 0.5, 0), (1, 0.5, 0) has a `face` of (0, 0, -2). Suppose the shape is built the other way round, with `face` (0, 0, 2) and three stored normals of (0, 0, 1). Then `average` is (0, 0, 3), the dot product is 6, and `disagreeing` stays 0. `inward` stays 0 because `convex` is false. With a stated direction of (0, 0, -1), the second dot product is -2 and the triangle is counted as inward.

Setting `convex` to true for these shapes is no remedy. The plane and the quad contain their own centre, so the vector from the centre to a triangle lies in the surface and its dot product with `face` is zero, which counts as inward. The torus fails for another reason: its inner side really does face the centre. At the idealised inner point (0.3, 0, 0) the correct facing is (-1, 0, 0), and the dot product with the vector from the centre is -0.3.

What differs between the shapes is therefore where the outside lies, not whether the question can be asked. I replace the boolean with a function, `outward`, that takes a point relative to the centre of the bounds and returns the direction of the outside there. The seven convex shapes use `AwayFromCentre`, which returns the point itself, so they are judged by the same dot product as today. The plane and the quad use `Towards` with the directions that the `Shapes` header documents, +Y and -Z.

The torus uses `AwayFromTube(0.5f)`. It drops the height of the point, normalises the rest and scales it to the major radius, which gives the nearest point on the tube's centre line. The outside is the direction from there to the surface. For the inner point (0.3, 0, 0) the centre-line point is (0.5, 0, 0) and the direction is (-0.2, 0, 0). A correct facing of (-1, 0, 0) then gives 0.2, and a reversed one gives -0.2, so the two cases separate cleanly.

The torus is made of flat triangles, so a triangle's centre lies slightly inside the ideal tube. With 24 segments around the ring and 12 around the tube, that offset is small compared with the minor radius of 0.2, and only the sign of the dot product matters. `Normalized` returns a zero vector for a point on the axis, but no torus triangle has its centre near the axis, because the hole has a radius of about 0.3.

I could instead add separate tests that compare the plane's normals with +Y and the quad's with -Z. That would leave the torus to a third special case and split one property over several tests. Keeping the direction in the table means each new row has to say where its outside is, and the loop no longer has a branch that quietly switches a check off.

The same loop has a second way to pass without checking anything. Triangles whose `face.LengthSquared()` is below 1e-12 are skipped, which is reasonable for poles, where the cross product gives no usable direction. If every triangle of a shape were skipped, though, both counters would remain 0 and the expectations would hold. `ASSERT_FALSE(t.empty())` does not help, since the list is not empty in that case. I count the triangles that get past the skip in `judged` and expect more than zero. I do not demand a particular number, because this test is about direction rather than triangle counts.

`RecalculatedNormalsFollowTheWinding` has a similar hole. Its only expectation sits inside a loop over `mesh.normals()`, so if `RecalculateNormals` left that list empty, the body would never run and the test would pass. It also ignores the result of `SetTriangles`, which returns a bool. I assert that result, and I assert that there are as many normals as vertices before the loop looks at them. With three vertices, that guarantees three comparisons.

Its comment says that swapping the last two indices would turn the normal to -Y, but nothing verifies this. An implementation that always pointed normals up would satisfy the present test. I run the test for both windings: {0, 1, 2} has the cross product (0, 1, 0) and expects a y of 1, while {0, 2, 1} has (0, -1, 0) and expects -1. Each winding gets a fresh `Mesh`, so the second result cannot depend on normals left by the first.

Nothing outside these two tests has to change. The directions I rely on are the documented ones, and the tolerances, the expected extents and the normal comparison stay as they are. The helpers use only `Vec3` and `std::function`, which the test table already uses, so no further include is needed. The generators probably satisfy the stricter checks already, given what the header promises, but the tests still have to be run to confirm it. If one fails, the fault is more likely in the shape than in the table, and `SCOPED_TRACE` names the shape or the winding concerned.

@@ -19,45 +19,74 @@
 namespace engine {
 namespace {
 
+// Gives the direction in which a shape's outside lies, at a point of its surface that is taken
+// relative to the centre of the bounds. Only the sign of a dot product with it is used.
+using Outward = std::function<Vec3(Vec3)>;
+
+// For convex shapes.
+Vec3 AwayFromCentre(Vec3 point) { return point; }
+
+// For a ring around Y: away from the nearest point of the tube's centre line.
+Outward AwayFromTube(float majorRadius) {
+    return [majorRadius](Vec3 point) {
+        const Vec3 onCentreLine = Vec3{point.x, 0, point.z}.Normalized() * majorRadius;
+        return point - onCentreLine;
+    };
+}
+
+// For flat shapes, which face one way everywhere.
+Outward Towards(Vec3 direction) {
+    return [direction](Vec3) { return direction; };
+}
+
 TEST(ShapesTest, TrianglesFaceOutwardsAndAgreeWithTheirNormals) {
     struct Case {
         const char* name;
         std::function<std::shared_ptr<Mesh>()> make;
         Vec3 expectExtents;
-        bool convex;  // normals point away from the centre
+        Outward outward;  // where the front of each triangle has to point
     };
     // Extents are half sizes: the torus reaches 0.5 + 0.2 = 0.7 sideways and 0.2 up, and a
     // cylinder of height 1 reaches 0.5. The torus is not convex, as its inner side faces the
-    // centre; the plane and quad contain their own centre, so the outward test would give zero for
-    // them.
+    // centre, so its outside is measured from the tube; the plane and quad contain their own
+    // centre, so they name the direction they face.
     const Case cases[] = {
-        {"torus", [] { return Shapes::Torus(0.5f, 0.2f, 24, 12); }, {0.7f, 0.2f, 0.7f}, false},
-        {"cylinder", [] { return Shapes::Cylinder(0.3f, 1.0f, 24); }, {0.3f, 0.5f, 0.3f}, true},
+        {"torus",
+         [] { return Shapes::Torus(0.5f, 0.2f, 24, 12); },
+         {0.7f, 0.2f, 0.7f},
+         AwayFromTube(0.5f)},
+        {"cylinder",
+         [] { return Shapes::Cylinder(0.3f, 1.0f, 24); },
+         {0.3f, 0.5f, 0.3f},
+         AwayFromCentre},
         {"bevelled cylinder",
          [] { return Shapes::Cylinder(0.3f, 1.0f, 24, 0.05f); },
          {0.3f, 0.5f, 0.3f},
-         true},
+         AwayFromCentre},
         {"two-band bevel",
          [] { return Shapes::Cylinder(0.3f, 1.0f, 24, 0.05f, 2); },
          {0.3f, 0.5f, 0.3f},
-         true},
+         AwayFromCentre},
         {"open bevelled cylinder",
          [] { return Shapes::Cylinder(0.3f, 1.0f, 24, 0.05f, 2, Shapes::Ends::Open); },
          {0.3f, 0.5f, 0.3f},
-         true},
+         AwayFromCentre},
         {"open cylinder",
          [] { return Shapes::Cylinder(0.3f, 1.0f, 24, 0, 2, Shapes::Ends::Open); },
          {0.3f, 0.5f, 0.3f},
-         true},
-        {"capsule", [] { return Shapes::Capsule(0.25f, 1.0f, 24); }, {0.25f, 0.5f, 0.25f}, true},
+         AwayFromCentre},
+        {"capsule",
+         [] { return Shapes::Capsule(0.25f, 1.0f, 24); },
+         {0.25f, 0.5f, 0.25f},
+         AwayFromCentre},
         {"box",
          [] {
              return Shapes::Box({1, 2, 3});
          },
          {0.5f, 1, 1.5f},
-         true},
-        {"plane", [] { return Shapes::Plane(4, 2, 3); }, {2, 0, 1}, false},
-        {"quad", [] { return Shapes::Quad(2, 1); }, {1, 0.5f, 0}, false},
+         AwayFromCentre},
+        {"plane", [] { return Shapes::Plane(4, 2, 3); }, {2, 0, 1}, Towards(Vec3::Up())},
+        {"quad", [] { return Shapes::Quad(2, 1); }, {1, 0.5f, 0}, Towards(-Vec3::Forward())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,19 +100,21 @@
         EXPECT_NEAR(mesh->bounds().extents.x, c.expectExtents.x, 1e-3f);
         EXPECT_NEAR(mesh->bounds().extents.y, c.expectExtents.y, 1e-3f);
         EXPECT_NEAR(mesh->bounds().extents.z, c.expectExtents.z, 1e-3f);
-        int disagreeing = 0, inward = 0;
+        int judged = 0, disagreeing = 0, inward = 0;
         for (size_t i = 0; i < t.size(); i += 3) {
             Vec3 a = v[t[i]], b = v[t[i + 1]], d = v[t[i + 2]];
             // The direction follows the winding and the length is twice the area. A triangle with
             // almost none has no usable direction and is skipped below.
             Vec3 face = Cross(b - a, d - a);
             if (face.LengthSquared() < 1e-12f) continue;  // poles
+            ++judged;
             // Left as a plain sum, since only the sign of the dot product matters.
             Vec3 average = n[t[i]] + n[t[i + 1]] + n[t[i + 2]];
             if (Dot(face, average) <= 0) ++disagreeing;
             Vec3 centre = (a + b + d) / 3;
-            if (c.convex && Dot(face, centre - mesh->bounds().center) <= 0) ++inward;
+            if (Dot(face, c.outward(centre - mesh->bounds().center)) <= 0) ++inward;
         }
+        EXPECT_GT(judged, 0);  // with every triangle skipped, the counts below would mean nothing
         EXPECT_EQ(disagreeing, 0);
         EXPECT_EQ(inward, 0);
     }
@@ -174,12 +205,22 @@
 }
 
 TEST(MeshTest, RecalculatedNormalsFollowTheWinding) {
-    Mesh mesh;
-    // Swapping the last two indices would turn the normal to -Y.
-    mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});  // Cross(b - a, c - a) = +Y
-    mesh.SetTriangles({0, 1, 2});
-    mesh.RecalculateNormals();
-    for (Vec3 n : mesh.normals()) EXPECT_NEAR(n.y, 1, 1e-6f);
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> triangles;
+        float up;  // y of every normal
+    };
+    // Cross(b - a, c - a) = +Y in vertex order; swapping the last two indices turns it to -Y.
+    for (const Case& c : {Case{"in order", {0, 1, 2}, 1}, Case{"swapped", {0, 2, 1}, -1}}) {
+        SCOPED_TRACE(c.name);
+        Mesh mesh;
+        mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+        ASSERT_TRUE(mesh.SetTriangles(c.triangles));
+        mesh.RecalculateNormals();
+        // Without this, an empty list would pass the loop below.
+        ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
+        for (Vec3 n : mesh.normals()) EXPECT_NEAR(n.y, c.up, 1e-6f);
+    }
 }
 
 }  // namespace
